The code that moves cell properties and keeps the Modified flag is more repetitive than its job requires. SetModified spells out the handling of the Modified state bit separately for setting it, for clearing it on one cell, and for clearing it across the grid. SetItem and GetItem fetch the record's mask again for every property. A maintainer has to compare near-identical expressions to be sure that they agree. Please simplify this so that the rule for changing the Modified bit is stated once and the mask tests read plainly. Behaviour must stay exactly as it is for callers.

SetModified changes a cell's Modified bit in three places. When bModified is true, it reads the state with GetItemState and writes it back with the bit added. When bModified is false, it writes the state back with the bit masked out. The grid-wide reset loop then repeats the read and the masked write with row and col in place of nRow and nCol. All three follow one rule: change this bit and keep the others. Nothing in the code says so, and a slip in one of them, such as a forgotten complement, would destroy the rest of a cell's state.

SetItem and GetItem have a milder form of the same problem. Each tests nine properties, and each test goes back through pItem->mask, so the part that differs between two lines sits behind a prefix that never changes. The mask is an input that selects fields, and neither function assigns to it. A local constant says that directly and leaves the GridItemMask name as the first thing to read in each condition.

For the Modified bit I want a small file-local function, WriteModifiedBit, which takes the grid, a cell position and the wanted value. It computes the other state bits once, then writes them either with Modified added or as they are. A private member would do the same work, but it would need a declaration in the class header for something that only SetModified uses. GetItemState and SetItemState are public, so a static function that receives the grid by reference is enough.

It is tempting to have the reset loop call SetModified(false, row, col) instead, since that already clears one cell. That would be wrong. The loop runs only while m_bModified is false, and a cell-level clear leaves m_bModified alone, so the nested call would reach the same loop again and recurse one level deeper for each cell still flagged. The helper therefore has to sit below SetModified and touch neither the grid-wide flag nor the sort column. Raising m_bModified stays in SetModified, directly after the cell is written, as it is today.

Take a cell whose state is ReadOnly | Modified in a grid where m_bModified is true, and call SetModified(false, 1, 1) on it. The present code takes the clearing branch and writes ReadOnly. With the helper, the other bits come out as ReadOnly, and that is written because bModified is false. In both cases m_bModified stays true and the reset loop does not run. With SetModified(true, 1, 1) on a cell whose state is ReadOnly, both forms write ReadOnly | Modified and then set m_bModified to true.

The cell-level path and the loop differ in one respect that I want to keep. A cell-level call always writes the state, even if the bit already has the wanted value, while the loop writes only to cells that carry the flag. If I put a check for an unchanged value inside the helper, a cell-level call could skip a SetItemState that happens now, and a cell class that overrides SetState might notice. So the helper writes unconditionally and the loop keeps its own test. The cost is a second GetItemState for each flagged cell during a reset, which I accept for the simpler code.

For the mask, take a record with Text and Margin selected, which is 0x0101. Today SetItem calls SetText and SetMargin and skips the other seven properties, and with a local mask the same two conditions hold. GetItem fills strText and nMargin in both forms. Its font condition keeps the second half, so lfFont is still left untouched when the cell returns no font. The fields are also handled in the same order. That matters in SetItem, where SetModified runs first and the State field is applied afterwards through SetItemState, which probably replaces the whole state, including the bit just raised.

I read the mask after the existing checks, so a null pItem is still rejected before it is dereferenced. In SetItem that also places the read after SetModified, right before its first use. The signatures stay as they are, and the calls elsewhere in the program, such as SetModified(true, -1, -1) after structural changes and SetModified(true, nRow, nCol) from editing, need no adjustment.

The structure tests already clear one cell with SetModified(false, 1, 1) and check the result, which exercises the helper's clearing side. If I extended them, I would set ReadOnly on a cell, mark it modified, clear it once by cell and once with SetModified(false), and expect ReadOnly to survive both times. A second useful check is a GetItem call with only Text selected, expecting the other fields of the record to keep their previous values.

@@ -6,22 +6,30 @@
  */
 #include "CGridCtrl.h"
 
+// Sets or clears one cell's Modified flag and keeps its other state bits.
+static void WriteModifiedBit(CGridCtrl& grid, int nRow, int nCol, bool bModified)
+{
+    const UINT others = grid.GetItemState(nRow, nCol) & ~GridCellState::Modified;
+    grid.SetItemState(nRow, nCol, bModified ? others | GridCellState::Modified : others);
+}
+
 bool CGridCtrl::SetItem(const GridItem* pItem)
 {
     if (!pItem || m_bVirtualMode) return false;
     CGridCellBase* cell = GetCell(pItem->row, pItem->col);
     if (!cell) return false;
     SetModified(true, pItem->row, pItem->col);
-    if (pItem->mask & GridItemMask::Text) cell->SetText(pItem->strText);
-    if (pItem->mask & GridItemMask::Data) cell->SetData(pItem->lParam);
-    if (pItem->mask & GridItemMask::Image) cell->SetImage(pItem->iImage);
+    const UINT mask = pItem->mask;
+    if (mask & GridItemMask::Text) cell->SetText(pItem->strText);
+    if (mask & GridItemMask::Data) cell->SetData(pItem->lParam);
+    if (mask & GridItemMask::Image) cell->SetImage(pItem->iImage);
     // State goes through SetItemState rather than the cell itself, unlike the other fields.
-    if (pItem->mask & GridItemMask::State) SetItemState(pItem->row, pItem->col, pItem->nState);
-    if (pItem->mask & GridItemMask::Format) cell->SetFormat(pItem->nFormat);
-    if (pItem->mask & GridItemMask::BkClr) cell->SetBackClr(pItem->crBkClr);
-    if (pItem->mask & GridItemMask::FgClr) cell->SetTextClr(pItem->crFgClr);
-    if (pItem->mask & GridItemMask::Font) cell->SetFont(&pItem->lfFont);
-    if (pItem->mask & GridItemMask::Margin) cell->SetMargin(pItem->nMargin);
+    if (mask & GridItemMask::State) SetItemState(pItem->row, pItem->col, pItem->nState);
+    if (mask & GridItemMask::Format) cell->SetFormat(pItem->nFormat);
+    if (mask & GridItemMask::BkClr) cell->SetBackClr(pItem->crBkClr);
+    if (mask & GridItemMask::FgClr) cell->SetTextClr(pItem->crFgClr);
+    if (mask & GridItemMask::Font) cell->SetFont(&pItem->lfFont);
+    if (mask & GridItemMask::Margin) cell->SetMargin(pItem->nMargin);
     return true;
 }
 
@@ -30,15 +38,16 @@
     if (!pItem) return false;
     const CGridCellBase* cell = GetCell(pItem->row, pItem->col);
     if (!cell) return false;
-    if (pItem->mask & GridItemMask::Text) pItem->strText = GetItemText(pItem->row, pItem->col);
-    if (pItem->mask & GridItemMask::Data) pItem->lParam = cell->GetData();
-    if (pItem->mask & GridItemMask::Image) pItem->iImage = cell->GetImage();
-    if (pItem->mask & GridItemMask::State) pItem->nState = cell->GetState();
-    if (pItem->mask & GridItemMask::Format) pItem->nFormat = cell->GetFormat();
-    if (pItem->mask & GridItemMask::BkClr) pItem->crBkClr = cell->GetBackClr();
-    if (pItem->mask & GridItemMask::FgClr) pItem->crFgClr = cell->GetTextClr();
-    if ((pItem->mask & GridItemMask::Font) && cell->GetFont()) pItem->lfFont = *cell->GetFont();
-    if (pItem->mask & GridItemMask::Margin) pItem->nMargin = cell->GetMargin();
+    const UINT mask = pItem->mask;
+    if (mask & GridItemMask::Text) pItem->strText = GetItemText(pItem->row, pItem->col);
+    if (mask & GridItemMask::Data) pItem->lParam = cell->GetData();
+    if (mask & GridItemMask::Image) pItem->iImage = cell->GetImage();
+    if (mask & GridItemMask::State) pItem->nState = cell->GetState();
+    if (mask & GridItemMask::Format) pItem->nFormat = cell->GetFormat();
+    if (mask & GridItemMask::BkClr) pItem->crBkClr = cell->GetBackClr();
+    if (mask & GridItemMask::FgClr) pItem->crFgClr = cell->GetTextClr();
+    if ((mask & GridItemMask::Font) && cell->GetFont()) pItem->lfFont = *cell->GetFont();
+    if (mask & GridItemMask::Margin) pItem->nMargin = cell->GetMargin();
     return true;
 }
 
@@ -50,13 +59,8 @@
     // A cell-level call sets or clears that cell's flag. Setting it also raises the grid-wide
     // flag, while clearing it leaves the grid-wide flag alone.
     if (nRow >= 0 && nCol >= 0) {
-        const UINT state = GetItemState(nRow, nCol);
-        if (bModified) {
-            SetItemState(nRow, nCol, state | GridCellState::Modified);
-            m_bModified = true;
-        } else {
-            SetItemState(nRow, nCol, state & ~GridCellState::Modified);
-        }
+        WriteModifiedBit(*this, nRow, nCol, bModified);
+        if (bModified) m_bModified = true;
     } else {
         // With no cell given, only the grid-wide flag changes here.
         m_bModified = bModified;
@@ -66,8 +70,7 @@
     if (!m_bModified && !m_bVirtualMode) {
         for (int row = 0; row < m_nRows; row++) {
             for (int col = 0; col < m_nCols; col++) {
-                const UINT state = GetItemState(row, col);
-                if (state & GridCellState::Modified) SetItemState(row, col, state & ~GridCellState::Modified);
+                if (GetItemState(row, col) & GridCellState::Modified) WriteModifiedBit(*this, row, col, false);
             }
         }
     }
